In the pulse-width path of the index position row, whether the word was stored is worked out in nested conditions that assign one flag several times. The computed position travels separately: first through session fields, then through a second variable that records whether the position could be read. A reader has to follow all of this to see which failures lead to settling the encoder and which to a verdict. Make reading the position and storing the word two clear stages, each giving its own result. Queries, writes, waits, session values and verdicts must stay as they are.

The pulse-width handler has two questions to answer before it can finish the row: where the shaft stands, and whether the encoder stored that word. At present the answers are spread over several variables. readPositionAndCounts returns a bool and leaves its real results in session.lastPosition and session.countsPerPeriod. The handler passes those fields to indexPositionWord, writes the reduced position back into session.lastPosition, and copies the word into target. target is an optional only so that the end of the handler can tell whether the read succeeded.

The flag stored has the same problem. It starts as false, is assigned from runCommand2Then4, and is assigned again from verifyPwmStore if the first call succeeded, both assignments inside two conditions. Nothing in it is wrong, but the rule it encodes is short: the word is stored when the write, the command sequence and the readback all succeed. That rule should be readable in one place, because both settlePwmAfterFailure and judgeStore depend on it.

I split the work along those two questions. readIndexPosition does the three queries and the conversion, and returns an optional IndexPosition that is empty when a query fails. storeIndexPosition takes the word and returns whether the store went through. The handler then holds two constants, at and stored, where stored is true only if there is a position and its store succeeded. target is no longer needed, since at carries both the word and the fact that it was read. The conversion belongs with the reading because it must use the counts just queried, and the comment saying so moves along with it.

I considered keeping the position in local variables and assigning the session fields only once all three queries succeed. That looks tidier, but it changes what the session holds after a failed read. Suppose the low word answers 0x1388 and the high word query fails. Today session.lastPosition is then 5000, the low word alone, and session.countsPerPeriod is untouched. With readIndexPosition the values are the same, because the assignments stay between the queries. Other code probably reads session.lastPosition, so I leave that behaviour alone in a refactoring.

The waits need the most care. The 100 ms wait happens only after a successful write, and the 300 ms wait happens after the command sequence whether or not it succeeded. So storeIndexPosition returns early only when pwmWrite fails, which skips both waits exactly as the nested condition does now. After that it keeps the combined result in a local, waits 300 ms and only then returns. Returning the && expression directly would lose that last wait. The && also keeps verifyPwmStore from running when runCommand2Then4 fails, as the inner condition does today.

Take a successful read with low word 0x1388, high word 0x0001 and 10000 counts per revolution. The raw counter is 70536 in both forms, and indexPositionWord gets the same two arguments, so the position and word are the same. If runCommand2Then4 then fails, stored is false under the present lines. The handler waits 300 ms, settles the register, and passes false and the word to judgeStore. Under the new lines storeIndexPosition waits the same 300 ms and returns false, and the handler settles and judges with the same arguments.

The other branch to preserve is a position that cannot be read. Then no computed word is written, settlePwmAfterFailure still runs, and judgeStore must not be called, because there is no word to judge against. An empty at gives exactly that: it makes stored false without calling storeIndexPosition, and it stops the final condition before at->word is evaluated. Settling still comes before judging, which matters because judgeStore works from the picture, and settling reads the register again.

Both functions sit in the file's unnamed namespace, so callers of Button3Click are unaffected and no declaration elsewhere has to change. Tests already drive that handler, and they should pass as they are. Worth pinning down are a failed high word query, a failed write of the computed word, and a failed command sequence. For each, a test should check the frames sent, the elapsed virtual time, session.lastPosition and the row's result icon.

@@ -20,20 +20,35 @@
 
 constexpr PwmRegister kIndexPosition{reg::PWM_INDEX_POSITION, true};
 
-// Reads the position counter (low word, then high word) and the counts per revolution; false
-// when a query fails.
-bool readPositionAndCounts()
+// Reads the position counter (low word, then high word) and the counts per revolution, and gives
+// the index position they make; none when a query fails.
+std::optional<IndexPosition> readIndexPosition()
 {
     if (!pwmQuery(PWM_READ_WORD, reg::PWM_POSITION_LOW))
-        return false;
+        return std::nullopt;
     session.lastPosition = pwmReplyWord;
     if (!pwmQuery(PWM_READ_WORD, reg::PWM_POSITION_HIGH))
-        return false;
+        return std::nullopt;
     session.lastPosition = std::uint32_t{pwmReplyWord} << 16 | session.lastPosition;
     if (!pwmQuery(PWM_READ_WORD, reg::PWM_COUNTS))
+        return std::nullopt;
+    session.countsPerPeriod = *picture::countsPerPeriod().inEffect;
+    // The negative-count adjustment uses the counts just read, never a stale value.
+    const IndexPosition at = indexPositionWord(session.lastPosition, session.countsPerPeriod);
+    session.lastPosition = at.position;
+    return at;
+}
+
+// Writes the index position word, has the encoder activate and save it, and reads it back once;
+// false when one of these fails.
+bool storeIndexPosition(std::uint16_t word)
+{
+    if (!pwmWrite(PWM_WRITE_WORD, reg::PWM_INDEX_POSITION, word))
         return false;
-    session.countsPerPeriod = *picture::countsPerPeriod().inEffect;
-    return true;
+    waitMs(100);
+    const bool stored = runCommand2Then4() && verifyPwmStore(kIndexPosition);
+    waitMs(300);
+    return stored;
 }
 
 void setPwmIndexPosition(TForm1& f, QObject* sender, HandlerFrame& frame)
@@ -48,24 +63,11 @@
         pwmQuery(PWM_READ_WORD, reg::PWM_POSITION_LOW);
         pwmQuery(PWM_READ_WORD, reg::PWM_POSITION_HIGH);
     }
-    bool stored = false;
-    std::optional<std::uint16_t> target;  // none when the position could not be read
-    if (readPositionAndCounts()) {
-        // The negative-count adjustment uses the counts just read, never a stale value.
-        const IndexPosition at = indexPositionWord(session.lastPosition, session.countsPerPeriod);
-        session.lastPosition = at.position;
-        target = at.word;
-        if (pwmWrite(PWM_WRITE_WORD, reg::PWM_INDEX_POSITION, at.word)) {
-            waitMs(100);
-            stored = runCommand2Then4();
-            if (stored)
-                stored = verifyPwmStore(kIndexPosition);
-            waitMs(300);
-        }
-    }
+    const std::optional<IndexPosition> at = readIndexPosition();  // none when a query failed
+    const bool stored = at && storeIndexPosition(at->word);
     if (!stored)
         settlePwmAfterFailure(f, {kIndexPosition});
-    if (target && judgeStore(stored, picture::indexPosition(), *target))
+    if (at && judgeStore(stored, picture::indexPosition(), at->word))
         frame.succeed();
     showPictureInRows(f);
     f.Button4Click(sender);
